Treat an environment variable that is set but empty as not set when runtime options are read. Today `VEXA_NEW_MACHINE_READABLE_SUMMARY=` stops the read with a boolean parsing error, and `VEXA_SUMMARY_MODE=` or `VEXA_TRACES_OUTPUT=` replaces the default with a specified empty text. Scripts and container setups often pass such blanks for values nobody filled in, so they should give the usual unspecified default. The same goes for `SSLKEYLOGFILE`. Non-empty unreadable booleans must still fail, an empty text given by flag must still count as specified, and system variables copied for the script must keep their empty entries.

The problem lies in how presence is decided. Both `boolean_from_environment` and `lookup` call `environment.find(name)` and treat any entry in the map as a value somebody chose. A variable that is exported with nothing in it is such an entry, so it counts as configuration although it carries no information. Blanks like that are common: a container file or a CI job forwards a variable by name, and the variable ends up empty when nobody has filled it in.

For booleans the result is a hard failure. Take `VEXA_NEW_MACHINE_READABLE_SUMMARY` set to empty text and no flag. `boolean_from_environment` finds the entry, `parse_boolean_text` has no answer for empty text, and the read ends with "env var 'VEXA_NEW_MACHINE_READABLE_SUMMARY' is not a valid boolean value: parsing "": invalid syntax". Because `boolean_option` checks the variable before it looks at the flag, even giving the flag explicitly does not get the user past this error.

For texts the failure is quieter. With `VEXA_SUMMARY_MODE` set to empty text and no flag, `text_option` gets a non-null pointer from `lookup` and returns `NullString::of("")`. The mode check lets empty text through, so the result is a specified empty mode instead of the unspecified default "compact". The same path gives `VEXA_TRACES_OUTPUT` a specified empty text in place of "none". Whatever reads these options later then has to guess what an empty value means.

The specified mark matters as much as the value. `Nullable` keeps a default apart from a configured value, and its `override_with` lets a higher layer win only when that layer specified something. An empty `VEXA_TYPE` ends up with the same text as its default, which is also empty, but it is marked as specified. Wherever these options are merged over a lower layer, such a blank would therefore override a real value. Returning the unspecified default removes that risk.

I want the rule in one place, so the map lookup itself should treat an empty entry as absent. I rename `lookup` to `lookup_non_empty`, because a function with the old name that hides existing entries would mislead the next reader. It returns null both for a missing variable and for an empty one. `boolean_from_environment` then goes through it instead of doing its own `find`, which means the helper has to stand above it in the anonymous namespace.

One alternative is to strip empty entries from the environment at the top of `read`. That is shorter at first sight, but the same map is also copied into `options.env` when system variables are included, and the script may well care that a variable exists with no text in it. Filtering the map would silently change what the script sees, or it would need a second copy kept only for the options. Deciding at the lookup leaves `options.env = environment` untouched.

Another alternative is to check for empty text separately for each option, for instance only for the booleans, where the failure is loudest. That would leave two rules for the same kind of input, and a user would have to know an option's type to predict what a blank does. A single rule is easier to state and to keep, and it applies to `SSLKEYLOGFILE` as well. Today a blank there makes `key_writer` a specified empty file name, which is not a usable destination. With the new lookup the field keeps its initial state.

Flags deserve a different answer. Somebody who types `--summary-mode ""` has given the flag deliberately, and `text_option` returns `NullString::of(value)` for a given flag before it consults the environment at all. I leave that order alone, so an empty flag remains a specified empty text. The check on `mode` must consequently keep accepting empty text. Its comment should say that the flag is now the only possible source, since the variable can no longer deliver an empty mode and the default is "compact".

After the change the two examples come out as follows. An empty `VEXA_NEW_MACHINE_READABLE_SUMMARY` makes `boolean_from_environment` succeed with an empty optional, so `boolean_option` returns the flag's value when the flag is given and the unspecified default otherwise. An empty `VEXA_SUMMARY_MODE` makes `text_option` fall through to `NullString::unset("compact")`. With `VEXA_SUMMARY_MODE=full` the result is still a specified "full", and adding `--summary-mode compact` still makes it "compact".

The rule covers strictly empty text and nothing more. A boolean variable holding a single space or a word such as "maybe" is still reported as unreadable, even when a flag wins, because that is probably a mistake the user wants to hear about. A variable that says false also remains a specified value: the optional holds false, which is distinct from the empty optional that a blank now produces. I do not want to trim whitespace, since that would alter texts that somebody really wrote.

There is one visible loss. Anyone who sets a text variable to nothing in order to specify an empty value on purpose will now get the default instead. For settings that have a flag, the flag still expresses that intent, so I consider this acceptable. The comment on `text_option` currently promises that an empty variable counts as found, so it has to change along with the behaviour, and the overview at the top of the file should state the new rule too.

Tests should pin the blank case for both types: an empty boolean variable reads successfully and yields an unspecified default, and an empty `VEXA_SUMMARY_MODE` yields "compact" with `valid()` false. An empty `SSLKEYLOGFILE` should leave `key_writer` unspecified. Next to these I would check that an unreadable non-empty boolean still fails when its flag is given, that an empty `--summary-mode` is still specified, and that an empty system variable still appears in `options.env` when system variables are included. Together these checks separate the new rule from its nearest neighbours.

@@ -2,9 +2,10 @@
  * Turns the runtime flags and the environment into one RuntimeOptions value. add_to() binds the
  * flags to members and stores the option handles by name; after the command line is parsed, read()
  * uses those handles to tell a given flag from a default. A setting with both sources takes the
- * flag first, then its VEXA_ variable, then a default marked as unspecified. The environment also
- * serves a second purpose: it can be copied into the variables the script sees, with the --env
- * pairs laid on top. The first invalid value ends the read with an error.
+ * flag first, then its VEXA_ variable, then a default marked as unspecified. A variable that is set
+ * to empty text counts as absent when a setting is resolved. The environment also serves a second
+ * purpose: it can be copied into the variables the script sees, with the --env pairs laid on top.
+ * The first invalid value ends the read with an error.
  */
 #include "config/runtime_options.h"
 
@@ -20,23 +21,24 @@
 
 namespace {
 
+// Returns a pointer into the environment map, or null when the variable is absent or empty. Shells
+// and container files often hand over "NAME=" for a value nobody filled in, so empty text must not
+// pass for a choice. The pointer stays usable only as long as that map entry does.
+const std::string* lookup_non_empty(const Environment& environment, const char* name) {
+  auto found = environment.find(name);
+  if (found == environment.end() || found->second.empty()) return nullptr;
+  return &found->second;
+}
+
 // Reads a boolean environment variable; an unreadable value is an error even when a flag wins.
 base::Result<std::optional<bool>> boolean_from_environment(const Environment& environment, const char* name) {
-  auto found = environment.find(name);
-  // An absent variable is a success with an empty optional, which the caller can tell apart from a
-  // variable that says false.
-  if (found == environment.end()) return std::optional<bool>();
-  const std::string& text = found->second;
-  if (auto parsed = base::parse_boolean_text(text)) return std::optional<bool>(*parsed);
+  const std::string* text = lookup_non_empty(environment, name);
+  // An absent or empty variable is a success with an empty optional, which the caller can tell
+  // apart from a variable that says false.
+  if (text == nullptr) return std::optional<bool>();
+  if (auto parsed = base::parse_boolean_text(*text)) return std::optional<bool>(*parsed);
   return base::fail(base::format_message("env var '%s' is not a valid boolean value: %w", name,
-                                         base::Error(base::format_message("parsing %q: invalid syntax", text))));
-}
-
-// Returns a pointer into the environment map, or null when the variable is absent. It stays usable
-// only as long as that map entry does.
-const std::string* lookup(const Environment& environment, const char* name) {
-  auto found = environment.find(name);
-  return found == environment.end() ? nullptr : &found->second;
+                                         base::Error(base::format_message("parsing %q: invalid syntax", *text))));
 }
 
 }  // namespace
@@ -86,13 +88,13 @@
 
 base::Result<RuntimeOptions> RuntimeOptionFlags::read(const Environment& environment) const {
   RuntimeOptions options;
-  // An empty variable counts as found and yields a specified empty text. With
-  // VEXA_SUMMARY_MODE=full and no flag the mode is "full"; adding --summary-mode compact makes it
-  // "compact".
+  // An empty variable falls through to the default, whereas an empty text given by flag was typed
+  // on purpose and stays a specified value. With VEXA_SUMMARY_MODE=full and no flag the mode is
+  // "full"; adding --summary-mode compact makes it "compact".
   auto text_option = [&](const std::string& flag, const std::string& value, const std::string& default_value,
                          const char* variable) {
     if (given(flag)) return base::NullString::of(value);
-    if (auto found = lookup(environment, variable)) return base::NullString::of(*found);
+    if (auto found = lookup_non_empty(environment, variable)) return base::NullString::of(*found);
     return base::NullString::unset(default_value);
   };
   options.test_type = text_option("type", m_test_type, "", "VEXA_TYPE");
@@ -112,7 +114,8 @@
     if (!from_environment) return base::fail(from_environment.error());
     if (given(flag)) return base::NullBool::of(value);
     // The first star opens the Result and the second the optional. A variable that says false is
-    // therefore still a specified value and does not fall through to the default.
+    // therefore still a specified value and does not fall through to the default, as an absent or
+    // empty one does.
     if (*from_environment) return base::NullBool::of(**from_environment);
     return base::NullBool::unset(default_value);
   };
@@ -126,8 +129,8 @@
 
   options.summary_mode = text_option("summary-mode", m_summary_mode, "compact", "VEXA_SUMMARY_MODE");
   const std::string& mode = options.summary_mode.value();
-  // Empty text is let through as well as the three named modes. The comparison is case-sensitive,
-  // so "Full" is refused.
+  // Empty text, which only the flag can supply, is let through as well as the three named modes.
+  // The comparison is case-sensitive, so "Full" is refused.
   if (!mode.empty() && mode != "compact" && mode != "full" && mode != "disabled") {
     return base::fail("invalid summary mode");
   }
@@ -136,12 +139,14 @@
                                     "VEXA_NEW_MACHINE_READABLE_SUMMARY");
   if (!new_summary) return base::fail(new_summary.error());
   options.new_machine_readable_summary = *new_summary;
-  // Has no flag, so the variable alone decides; without it the field keeps its initial state.
-  if (auto found = lookup(environment, "SSLKEYLOGFILE")) options.key_writer = base::NullString::of(*found);
+  // Has no flag, so the variable alone decides; when it is absent or empty, the field keeps its
+  // initial state, since empty text names no file.
+  if (auto found = lookup_non_empty(environment, "SSLKEYLOGFILE")) options.key_writer = base::NullString::of(*found);
   options.traces_output = text_option("traces-output", m_traces_output, "none", "VEXA_TRACES_OUTPUT");
 
   // Has to precede the loop below, so that --env pairs override system variables of the same name.
-  // When system variables are not included, the map receives just those pairs.
+  // When system variables are not included, the map receives just those pairs. The copy keeps empty
+  // variables, because the script may tell an empty variable from an absent one.
   if (options.include_system_env_vars.value()) options.env = environment;
   // Static, so the pattern is compiled once and not on every call.
   static const std::regex k_variable_name("^[a-zA-Z_][a-zA-Z0-9_]*$");
